write_all and read_all give up with EAGAIN when the descriptor they get is in non-blocking mode. That mode belongs to the open file description, so another process sharing a terminal or pipe with us can switch it on. A slow reader then leaves half of our text unwritten, and a slow writer costs us the rest of our input. Both functions should carry on once the descriptor is ready, without spinning while they wait, for as long as a blocking descriptor would make them wait. EAGAIN is then no longer returned to callers; other errors should still come back at once.

Both functions are loops around one system call. write_all passes at most kMostAtOnce bytes to write and drops what went out from the front of content. read_all fills a buffer of 65536 bytes and appends it until read returns 0. Each loop repeats the call on EINTR and returns any other errno. EAGAIN therefore counts as a failure, although it only says that the descriptor is not ready at this moment.

That result contradicts what the functions promise, which is to write all of the content and to append all that is left. O_NONBLOCK is a flag of the open file description and not of the descriptor number, so a process that shares our standard input or standard error can set it without our doing anything. Callers are not prepared for this: the channel in packcheck ends the process when write_all gives anything but 0. Handling EAGAIN in the two loops serves all such callers, and they need no retry code of their own. A caller could not easily retry anyway, because write_all does not report how much it has written.

On Linux, take a non-blocking pipe with the usual capacity of 65536 bytes and content of 100000 bytes. The first write takes 65536 bytes. If the reader has not started yet, the second write fails with EAGAIN, so write_all returns it today with 34464 bytes unsent. In the new loop the same failure leads to a pause of 1 ms and another write. If the pipe is still full, the next pauses are 2 ms, 4 ms and so on, until the reader makes room, the remaining bytes go out and the result is 0.

For read_all, suppose that a non-blocking pipe holds "abc" and its writer is still open. Today the first read appends "abc", the second fails with EAGAIN, and the caller gets that error with only part of the text. With the change, the second read is repeated after a pause. If the writer then sends "def" and closes its end, content ends in "abcdef" and the result is 0. End of file needs no new rule, because read reports it as 0 and not as an error.

The obvious alternative is poll, which wakes up exactly when the descriptor is ready. However, these loops are shared with the Windows build, and poll.h is not part of that toolchain, so poll would need a separate function for each platform. Clearing O_NONBLOCK with fcntl is worse, since it would change the mode for the other process too. std::this_thread::sleep_for works on both platforms. The price is a delay of at most about one pause after the descriptor becomes ready, which I accept for this rare case. A descriptor that never reports EAGAIN never sleeps.

The pause should start at 1 ms, double after each failed attempt and stop growing at 50 ms. A short stall then costs little, and a long one costs about twenty calls per second instead of a busy loop. After a successful call the pause goes back to 1 ms, so that one long stall does not slow down the rest of the transfer. Both loops need the same decision, so I put it into a small class, Patience, that holds the current pause. EINTR moves into it unchanged and is still repeated without a pause. For any other error the class makes no call that could overwrite errno, so the loops can still return errno afterwards.

I set no time limit. A peer that never reads, or never writes and never closes, now keeps us waiting, just as it does on a blocking descriptor. A limit would bring back the half-written text for a reader that is merely slow. One caller deserves a check: the session's progress output ignores the result of write_all, so a stalled non-blocking terminal would now hold it up where the text used to be dropped. It still has to be checked that its descriptor is not made non-blocking on purpose.

A test for writing should use a non-blocking pipe, content larger than its capacity and a thread that starts reading after a short delay. It should expect 0 and identical bytes at the other end. A test for reading should send two parts with a delay between them and expect both in order, after whatever content held before. A third should pass an invalid descriptor to both functions and expect EBADF, which shows that real errors are not retried. None of these should assert exact times, because the length of a sleep depends on the scheduler.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,30 @@
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
 constexpr int kMostAttempts = 100;  // At a name that is not taken.
+
+// Between two attempts at a descriptor that does not block and is not ready.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Decides whether a failed read or write is made again. Where the descriptor does not block, it
+// pauses first, twice as long each time, so that a slow other end does not cost a busy loop.
+class Patience {
+ public:
+  // Leaves errno alone when it gives false.
+  bool try_again(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // After a call that went well.
+  void reset() { pause_ = kShortestPause; }
+
+ private:
+  std::chrono::milliseconds pause_ = kShortestPause;
+};
 
 // The start of the names of temporary files for `name`: no other program makes such names.
 std::string temporary_start(const std::string& name) {
@@ -81,13 +107,15 @@
 }
 
 int write_all(int descriptor, std::string_view content) {
+  Patience patience;
   while (!content.empty()) {
-    // At most 1 GiB per call; a short write just drops what went out and loops, and EINTR is tried
-    // again.
+    // At most 1 GiB per call; a short write just drops what went out and loops, and EINTR and
+    // EAGAIN are tried again.
     const ssize_t written = write(descriptor, content.data(),
                                   static_cast<unsigned>(std::min(content.size(), kMostAtOnce)));
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && patience.try_again(errno)) continue;
     if (written < 0) return errno;
+    patience.reset();
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
@@ -96,11 +124,14 @@
 int read_all(int descriptor, std::string& content) {
   constexpr unsigned kBufferSize = 1 << 16;
   std::vector<char> buffer(kBufferSize);
+  Patience patience;
   for (;;) {
     const ssize_t count = read(descriptor, buffer.data(), kBufferSize);
     if (count == 0) return 0;
-    if (count < 0 && errno == EINTR) continue;
+    // EAGAIN is not the end: more may come for as long as the other end is open.
+    if (count < 0 && patience.try_again(errno)) continue;
     if (count < 0) return errno;
+    patience.reset();
     content.append(buffer.data(), static_cast<std::size_t>(count));
   }
 }
